The bin_table tests only ever add rows over one fixed number of delay steps. The bin a row goes to depends on that number, so a mistake in the summing that shows up with narrower or wider windows would pass unnoticed. Please cover several window widths, including a single delay step, and compare count, sum and sum of squares exactly against the one-sample-at-a-time reference. This should run on each instruction-set path the machine offers, with short runs and runs of a whole window, and include wrapping at the window's end. The existing tests should keep checking what they check today.

The two helpers that drive these tests both fix the shape of the window. reference_sums sizes its result by bins, wraps positions modulo bins and maps each position with bin_of_position(position, used_steps). add_in_runs clips each run at bins, wraps modulo bins and passes used_steps to add_rows. Neither takes the number of delay steps as an argument, so a test built on them can only exercise the one window that those constants describe.

That matters because used_steps is a real run-time argument of add_rows, not a property of the table type. bin_of_position computes (p % samples_per_step) * used_steps + p / samples_per_step, so the number of steps is the stride between the bins of neighbouring rows. The vector paths probably advance the bin from row to row instead of calling that function each time, and a stride or wrap mistake there could stay hidden when only one value is tried.

Two positions show what the present lines cannot do. samples_per_step is 15, so a window of 2 delay steps has 30 positions. Position 16 belongs in bin 1 * 2 + 1, which is 3, and position 29 in bin 14 * 2 + 1, which is 29. The present add_in_runs would pass the default 10 steps instead, which sends position 16 to bin 11 and position 29 to bin 141, the latter outside a 30-bin table. With the step count passed through, the same positions reach bins 3 and 29, in the table and in the reference alike.

I give both helpers a trailing steps parameter that defaults to used_steps, and each derives its own window as samples_per_step * steps. Calls without that argument get the same window as before, so the existing tests keep their inputs and expectations. The alternative is to change the constants or loop over them inside the existing tests, but that would multiply the combinations of path, folding and run length for little gain. A second pair of helpers would duplicate the wrapping logic, which is the part that most needs to stay in one place.

The new test uses 1, 2, 7 and 13 steps. One step is the degenerate case: the window is 15 rows, the stride is 1 and each position is its own bin. Two is the smallest window in which the position order and the bin order differ. Seven gives an odd stride, and 13 gives 195 positions, a window wider than the default one of 150.

The starting position is the window's last one. The first call to add_rows can then take only one row, whatever the run length, and the next call starts at position 0. For 2 steps that means position 29 and then position 0, so the wrap happens straight away. The run lengths are 1, 7 and the whole window. The last of these makes each later call cover all positions once, except possibly the final call, which takes whatever rows remain. The first position must lie inside the window, because add_in_runs subtracts it from the window before converting to size_t, and window - 1 always does.

The rows come from mixed_rows, so ordinary values are interleaved with values beyond the lanes' range, and the different step counts also meet the route for such rows. The test should pin count, sum and sum of squares for each bin and channel, with exact equality, since the table promises exact sums. A trace naming the path, the steps and the run covers all three assertions, so a failing count is as easy to place among those combinations as a failing sum of squares. The bin and channel go with the sum of squares message, where they help most.

One limit remains: the reference maps positions through bin_of_position itself, so the test checks that add_rows agrees with that function, not that the function has the right order. That seems the right scope here, because the table's contract is stated in terms of it. The comments that mention bins in the helpers have to speak of the window instead, and the opening comment should say that the number of delay steps varies too.

@@ -1,9 +1,9 @@
 /*
  * Checks that bin_table sums exactly what adding one sample at a time with bin_accumulator gives,
- * on every instruction-set path the machine offers, for several folding thresholds and run
- * lengths, at the edges of the value ranges, and when adding goes on after a read. The reference
- * stores bins bin-major with channel_count entries per bin, which is the order add_in_runs feeds
- * rows and the tests index them.
+ * on every instruction-set path the machine offers, for several folding thresholds, run lengths
+ * and numbers of delay steps, at the edges of the value ranges, and when adding goes on after a
+ * read. The reference stores bins bin-major with channel_count entries per bin, which is the order
+ * add_in_runs feeds rows and the tests index them.
  */
 #include "reconstruction/bin_table.h"
 
@@ -43,31 +43,37 @@
   return values;
 }
 
-// The sums added one sample at a time, in order.
-std::vector<bin_accumulator> reference_sums(const std::vector<int32_t>& values, int first) {
-  std::vector<bin_accumulator> sums(static_cast<size_t>(bins) * channel_count);
+// The sums added one sample at a time, in order, over a window of `steps` delay steps.
+std::vector<bin_accumulator> reference_sums(const std::vector<int32_t>& values, int first,
+                                            int steps = used_steps) {
+  const int window = samples_per_step * steps;
+  std::vector<bin_accumulator> sums(static_cast<size_t>(window) * channel_count);
   for (size_t i = 0; i < values.size(); ++i) {
-    // Row r sits at window position (first + r) % bins; with first 37, row 0 goes to position 37.
-    int position = (first + static_cast<int>(i / channel_count)) % bins;
+    // Row r sits at window position (first + r) % window; with first 37 in the default window of
+    // 10 steps, row 0 goes to position 37.
+    int position = (first + static_cast<int>(i / channel_count)) % window;
     int ch = static_cast<int>(i % channel_count);
     // bin_of_position maps the position to its bin, and the entry is at bin * channel_count + ch.
-    sums[static_cast<size_t>(bin_of_position(position, used_steps)) * channel_count + ch].add(
+    sums[static_cast<size_t>(bin_of_position(position, steps)) * channel_count + ch].add(
         values[i]);
   }
   return sums;
 }
 
-// Adds the rows in runs of `run` that wrap around the window, the way events do.
-void add_in_runs(bin_table& table, const std::vector<int32_t>& values, int first, size_t run) {
+// Adds the rows in runs of `run` that wrap around the window of `steps` delay steps, the way
+// events do; `first` must lie in that window.
+void add_in_runs(bin_table& table, const std::vector<int32_t>& values, int first, size_t run,
+                 int steps = used_steps) {
+  const int window = samples_per_step * steps;
   size_t rows = values.size() / channel_count;
   int position = first;
   for (size_t r = 0; r < rows;) {
     // A call never crosses the window's end: with position 37 and a run of 150, it takes min(150,
-    // bins - 37) rows, and position then wraps to 0.
-    size_t n = std::min({run, rows - r, static_cast<size_t>(bins - position)});
-    table.add_rows(values.data() + r * channel_count, n, position, used_steps);
+    // window - 37) rows, and position then wraps to 0.
+    size_t n = std::min({run, rows - r, static_cast<size_t>(window - position)});
+    table.add_rows(values.data() + r * channel_count, n, position, steps);
     r += n;
-    position = (position + static_cast<int>(n)) % bins;
+    position = (position + static_cast<int>(n)) % window;
   }
 }
 
@@ -93,6 +99,33 @@
             ASSERT_TRUE(got.sum_squares == want.sum_squares)
                 << parse_path_name(path) << " fold after " << fold_after << " run " << run
                 << " bin " << bin << " channel " << ch;
+          }
+      }
+    }
+  }
+}
+
+// 600 mixed rows over windows of 1, 2, 7 and 13 delay steps, from the window's last position, so
+// that the first call takes one row and the second starts at position 0.
+TEST(BinTable, SumsExactlyWhateverTheNumberOfDelaySteps) {
+  const std::vector<int32_t> values = mixed_rows(600, 11);
+  for (int steps : {1, 2, 7, 13}) {
+    const int window = samples_per_step * steps;
+    const std::vector<bin_accumulator> expected = reference_sums(values, window - 1, steps);
+    for (parse_path path : {parse_path::scalar, parse_path::avx2, parse_path::avx512}) {
+      if (!parse_path_available(path)) continue;
+      for (size_t run : {size_t{1}, size_t{7}, static_cast<size_t>(window)}) {
+        SCOPED_TRACE(testing::Message()
+                     << parse_path_name(path) << " steps " << steps << " run " << run);
+        bin_table table(window, path);
+        add_in_runs(table, values, window - 1, run, steps);
+        for (int bin = 0; bin < window; ++bin)
+          for (int ch = 0; ch < channel_count; ++ch) {
+            const bin_accumulator& got = table.at(ch, bin);
+            const bin_accumulator& want = expected[static_cast<size_t>(bin) * channel_count + ch];
+            ASSERT_EQ(got.count, want.count);
+            ASSERT_EQ(got.sum, want.sum);
+            ASSERT_TRUE(got.sum_squares == want.sum_squares) << "bin " << bin << " channel " << ch;
           }
       }
     }
